The audio source tests describe play state as running "in game time", but sources are meant to follow unscaled time. A slowed, paused or sped-up game must not change how long a clip plays, and no test pins that down. Two other promises are also untested: a source in a scene with no audio service keeps the same play state, and a newly set clip takes effect only at the next play, which starts from the beginning. Please cover these three behaviours with exact frame counts and correct the description at the top.

The opening comment says "Play state in game time", and that wording is misleading. The clock has two times: `time()`, which is stretched by the time scale, and `unscaledTime()`, which is not. `AudioSource` promises to follow the second one. While the scale is 1 the two advance together, so a source that read the wrong one would still end its clips on the right frames. The difference only shows once a test changes the scale.

The fixture's helper has a limit of its own. `framesPlaying` steps the fixture's `scene` by 1/60 s and polls the fixture's `source`, and neither can be swapped. The fixture sets that scene up with an audio service, so the helper cannot count frames for a source in a scene that has none. Yet the source's contract covers exactly that case: without a service it plays unheard, with the same play state.

I want one counting loop, not a copy of it inside a new test. I turn the loop into a static overload that takes the scene, the source and the limit, and the existing member forwards to it with `scene` and `source`. Calls such as `framesPlaying(100)` and `framesPlaying()` mean what they meant before, with the same default limit of 1000. A separate fixture without a service would also work, but it would need the loop again or a shared base class, which is more structure than one case deserves.

For the time scale I use a clip of 0.5 s and the scales 0, 0.5 and 2. At 1/60 s per frame the clip lasts 30 frames of unscaled time, so I expect 30 for all three scales. If play state followed scaled time, scale 0.5 would give 60 frames, scale 2 would give 15, and scale 0 would never finish and would run into the limit of 1000. Scale 0 is the most valuable of the three, because a game that pauses by stopping its clock still needs its sounds to end.

A scale set before `play()` does not cover a source that computes its end once from the current scale. So the same test also changes the scale while a clip is running. The loop leaves the scale at 2, the clip is started again and runs for 10 frames, then the scale drops to 0, and 20 frames must remain. Together they make the same 30.

The next case concerns `setClip` and `play()` during playback. A 0.5 s clip runs for 10 frames and is then played again, which must start it over with 30 frames to go. After 10 more frames I set a 0.25 s clip without playing it. The clip that was started must still run its remaining 20 frames. If the second `play()` did not restart the clip, only 10 would be left. If the new clip's length applied at once, the source would stop after 5, since 0.25 s is 15 frames and 10 of them are gone. The three outcomes give three different numbers, so a failure points at its cause. A last `play()` then gives the new clip its own 15 frames.

I considered checking `voiceCount()` right after the restart as well. The mixer treats a clip that is started again while it has only just begun as the same sound, so that count would depend on the order in which the source stops the old voice and starts the new one. That is a matter for the mixer's own tests, and I keep this case to play state.

The case without a service builds a second `Scene` with a single source. A 0.5 s clip must last 30 frames there too. Then the source loops for 40 frames, which is one full round and 10 frames of the second, and after `setLoop(false)` it must finish that round in 20 frames. This covers the plain ending and the loop arithmetic, which are the two parts of play state most likely to lean on a service by accident. The fixture's own scene exists alongside it but is not stepped. Each scene activates its own run context when it runs a frame, so the two should not disturb each other.

All the expected counts rely on sums of 1/60 s landing on the clip's end despite rounding. The audio service defines a tolerance of 1e-6 s for that purpose, and the sums here stay around two seconds at most, so their rounding error is far smaller. The program's behaviour does not change. The opening comment now says unscaled game time and mentions playing with or without a service, so it matches what the cases check.

@@ -1,5 +1,5 @@
-// Play state in game time (headless, no device): clips end after their length, loops go on, and
-// the mixer is kept free of voices nobody will ever pull.
+// Play state in unscaled game time (headless, no device): clips end after their length and loops
+// go on, with an audio service or without; its mixer is kept free of voices nobody will ever pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,12 @@
     AudioSource& source = scene.createObject("Source").add<AudioSource>();
 
     // Frames until the source stops playing, up to a limit.
-    int framesPlaying(int limit = 1000) {
+    int framesPlaying(int limit = 1000) { return framesPlaying(scene, source, limit); }
+    // The same for a source of any scene.
+    static int framesPlaying(Scene& in, const AudioSource& of, int limit = 1000) {
         int frames = 0;
-        while (source.isPlaying() && frames < limit) {
-            scene.frame(1.0 / 60);
+        while (of.isPlaying() && frames < limit) {
+            in.frame(1.0 / 60);
             ++frames;
         }
         return frames;
@@ -44,6 +46,20 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "with nothing pulling, ended voices are dropped";
 }
 
+TEST_F(AudioSourceTest, TheTimeScaleChangesNoLength) {
+    source.setClip(clipOf(0.5));
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        scene.clock().setTimeScale(scale);
+        source.play();
+        EXPECT_EQ(framesPlaying(), 30) << scale;
+    }
+    // Nor does a change of scale while the clip plays.
+    source.play();
+    EXPECT_EQ(framesPlaying(10), 10);
+    scene.clock().setTimeScale(0.0f);
+    EXPECT_EQ(framesPlaying(), 20);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnAndStoppingItsLoopFinishesTheRound) {
     source.setClip(clipOf(0.5));
     source.setLoop(true);
@@ -53,6 +69,18 @@
     // 100 frames = 1.667 s: the fourth round is a third through and has 20 frames left.
     source.setLoop(false);
     EXPECT_EQ(framesPlaying(), 20);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndANewClipWaitsForIt) {
+    source.setClip(clipOf(0.5));
+    source.play();
+    EXPECT_EQ(framesPlaying(10), 10);
+    source.play();  // from the start again: 30 frames to go, not 20
+    EXPECT_EQ(framesPlaying(10), 10);
+    source.setClip(clipOf(0.25));
+    EXPECT_EQ(framesPlaying(), 20) << "the clip that was started plays out";
+    source.play();
+    EXPECT_EQ(framesPlaying(), 15);
 }
 
 TEST_F(AudioSourceTest, StopDeactivationAndOneShots) {
@@ -78,4 +106,19 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutAServiceThePlayStateIsTheSame) {
+    Scene silent;
+    AudioSource& unheard = silent.createObject("Unheard").add<AudioSource>();
+    unheard.setClip(clipOf(0.5));
+    unheard.play();
+    EXPECT_EQ(framesPlaying(silent, unheard), 30);
+
+    unheard.setLoop(true);
+    unheard.play();
+    EXPECT_EQ(framesPlaying(silent, unheard, 40), 40);
+    // 40 frames: the second round is 10 frames in and has 20 left.
+    unheard.setLoop(false);
+    EXPECT_EQ(framesPlaying(silent, unheard), 20);
+}
+
 }  // namespace
